The tests for finding a tensor by name barely exercise the optional kind when a name is ambiguous. The one refusal that counts tensors of a kind is for 'twice', which two inputs bear and nothing else does, so a count that ignored the kind would read the same. Please cover names shared within the weight, intermediate and output kinds, with counts that tell the kinds apart, and finding a weight by its kind. Also cover that a tensor is found under the kind it has at the time of the lookup, before and after it becomes an output. Front-ends rely on these exact messages.

The table of cases calls `tensor_by_name` with a name and an optional `TensorKind`, and expects either an id or an exact error text. With a kind given, the case that expects a counted refusal is "twice" with `TensorKind::Input`: "2 input tensors are named 'twice': use a TensorId". The same name without a kind expects "2 tensors are named 'twice': use a TensorId". Both counts are 2, because "twice" is borne by two inputs and by no tensor of another kind.

That equality is the weakness. A lookup that counted the bearers of a name first, and looked at the kind only to choose the wording, would still print 2 in both messages. The name "x" does not close the gap, because each kind it is asked with there leaves at most one tensor, so those cases succeed or find no tensor and print no count. The plural wording for weights, intermediates and outputs also needs cases of its own. The contract of `tensor_by_name` promises "{n} input tensors" and so on for whichever kind is given.

I want one name whose count differs for every kind. "many" will name one input, two weights, three intermediates and four outputs, ten tensors in total. Asked with `TensorKind::Weight`, it must give "2 weight tensors are named 'many': use a TensorId", while a count taken before the kind is applied would say 10 and fail. Asked with `TensorKind::Input`, it must return the id of its single input although nine other tensors share the name. Asked without a kind, it must say "10 tensors are named 'many': use a TensorId". In the present graph no tensor is called "many", so the same weight lookup would instead end in "no weight tensor is named 'many'".

I considered a separate pair of duplicates for each kind, along the lines of "twice". It would cover the wording, but each pair would again give 2 with and without the kind, which repeats the blind spot. A single name with unequal counts needs fewer names and checks more. It also fits the existing graph and table, so the loop that compares results with expectations needs no change. The comment above the graph does need care: it says "x" also names the output, and with four more outputs it has to say an output. I also add "w" with `TensorKind::Weight`, so that a successful lookup by kind is covered for weights as well.

The seven sums called "many" come from the same `add` call the graph already uses, and they take the two weights called "many" as operands. The loop marks the sums from index 3 onwards as outputs, which leaves indices 0 to 2 as the three intermediates. Each sum is asserted before its id is used, as the test already does for `shadow`. Reusing a name for several sums should be fine, since the graph already gives `shadow` the name "x" that an input bears.

The other gap is about time. The table runs after the graph is complete, so it says nothing about a tensor whose kind changes between two lookups. A second test builds one sum and asks for it twice. Before `mark_output`, `TensorKind::Intermediate` must find it and `TensorKind::Output` must fail with "no output tensor is named 'sum'". Afterwards `TensorKind::Output` must find it and `TensorKind::Intermediate` must fail with "no intermediate tensor is named 'sum'". This cannot go into the table, whose cases all share one finished graph, so it gets its own small graph.

The exact texts are the point of these checks, so I compare whole `CompileError` values, as the present loop does, rather than searching for a fragment. The expected strings follow the documented wording of `tensor_by_name` and the kind names that the existing refusals already use. No existing case is dropped or loosened, and the function under test stays as it is.

@@ -12,7 +12,9 @@
 
 TEST(TensorByName, FindsTheOneTensorOrSaysWhyNot) {
   // x and w are sources; "x1" starts with "x"; "twice" names two inputs; "x"
-  // also names the output, so only the kind tells the two apart.
+  // also names an output, so only the kind tells the two apart; "many" names
+  // one input, two weights, three intermediates and four outputs, so a count
+  // that ignored the kind would show.
   Graph graph;
   const TensorId x = graph.input("x", {2});
   const TensorId w = graph.weight("w", {2});
@@ -23,6 +25,14 @@
   const Result<TensorId> shadow = graph.add("x", *x1, w);
   ASSERT_TRUE(shadow) << shadow.error();
   graph.mark_output(*shadow);
+  const TensorId many = graph.input("many", {2});
+  const TensorId left = graph.weight("many", {2});
+  const TensorId right = graph.weight("many", {2});
+  for (int i = 0; i < 7; ++i) {
+    const Result<TensorId> sum = graph.add("many", left, right);
+    ASSERT_TRUE(sum) << sum.error();
+    if (i >= 3) graph.mark_output(*sum);
+  }
 
   struct Case {
     const char* name;
@@ -36,7 +46,13 @@
       {"x", TensorKind::Input, x, ""},
       {"x", TensorKind::Output, *shadow, ""},
       {"x1", TensorKind::Intermediate, *x1, ""},
+      {"w", TensorKind::Weight, w, ""},
+      {"many", TensorKind::Input, many, ""},
       {"twice", TensorKind::Input, std::nullopt, "2 input tensors are named 'twice': use a TensorId"},
+      {"many", TensorKind::Weight, std::nullopt, "2 weight tensors are named 'many': use a TensorId"},
+      {"many", TensorKind::Intermediate, std::nullopt, "3 intermediate tensors are named 'many': use a TensorId"},
+      {"many", TensorKind::Output, std::nullopt, "4 output tensors are named 'many': use a TensorId"},
+      {"many", std::nullopt, std::nullopt, "10 tensors are named 'many': use a TensorId"},
       {"x", std::nullopt, std::nullopt, "2 tensors are named 'x': use a TensorId"},
       {"twice", std::nullopt, std::nullopt, "2 tensors are named 'twice': use a TensorId"},
       {"y", std::nullopt, std::nullopt, "no tensor is named 'y'"},
@@ -60,5 +76,27 @@
   }
 }
 
+TEST(TensorByName, FollowsTheKindATensorHasNow) {
+  // A sum is an intermediate until it is marked as an output.
+  Graph graph;
+  const TensorId x = graph.input("x", {2});
+  const TensorId w = graph.weight("w", {2});
+  const Result<TensorId> sum = graph.add("sum", x, w);
+  ASSERT_TRUE(sum) << sum.error();
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked as an output" : "not marked yet");
+    if (marked) graph.mark_output(*sum);
+    const Result<TensorId> found =
+        tensor_by_name(graph, "sum", marked ? TensorKind::Output : TensorKind::Intermediate);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, *sum);
+    const Result<TensorId> refused =
+        tensor_by_name(graph, "sum", marked ? TensorKind::Intermediate : TensorKind::Output);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CompileError::graph(marked ? "no intermediate tensor is named 'sum'"
+                                                          : "no output tensor is named 'sum'"));
+  }
+}
+
 }  // namespace
 }  // namespace orvo_compiler
